The resource table tests barely look at what an entry holds once the table has grown. The growth cases check the unused-entry answer, the capacity and the last row's number, and the random runs look up a few probe ids, so a growth or a repeated unique id that damaged an earlier row's texts, values or kinds would go unnoticed. Please make these tests verify the complete content of the rows that were entered: after growth, after a repeat that finds the table full, and when a released table is filled again. The unused entry found for id 0 should be checked to be zero too.

The table exists so that the assignment section can show each assignment's resource, and for that it keeps copies: four texts, seven numeric values and two kind members beside the row number and the unique id. Its storage is reallocated while rows keep arriving. The interesting failures are therefore damage to rows that were entered long before, and those are the ones the growth tests are weakest at seeing.

In the capacity cases, rows go in through `Enter(100 + i, i + 1)`, which passes an id and a row number and nothing else. Three checks follow: what `Found(0)` gives, what `capacity` is, and that the last id finds the last row number. The other rows are not looked up. With eleven rows, the lookup of id 110 must give 11, but nothing asks about ids 100 to 109, which are the ones that lived through the growth to 20.

The random runs have a similar hole. After every row they compare `count` and the answers for the ids in `probes` with the reference. The ids that are not drawn from `probes` start at 6000, and no lookup in the loop asks for one of them. The probe lookups also compare row numbers only, so a text or value that ended up with the wrong entry would pass.

What I need is a row that can be recognised in full. I derive all its content from its row number. `MarkedText` gives text i of row n as n, a dot and i, while `MarkedValue` gives value i as ten times n plus i. `nonWorkKind` takes the row number and `kindFlags` takes the row number plus 100. The byte limits row numbers to below 156, which I state in a comment; the numbers used in these tests should stay well under that.

The declaration of the entry says that a copy of a text is present only when the row's holder had a buffer. I use this as well: row n leaves out the text whose index equals n modulo 5. Each of the four texts is then missing in some row, and every fifth row carries all four. Mixed rows like these would also show a copy placed in the wrong holder, because the index is part of the text.

To avoid four separate hand-written lists, `TextsOf` and `ValuesOf` are templates over the row type. The record and the entry use the same member names, so one list serves for filling the record and for checking the entry. A const entry gives pointers to const, so the checking side cannot alter the table. I return a vector because the file already uses that type and the cost does not matter here.

`ExpectMarked` takes an id and a row number and goes through `FindResourceTableEntry`, not straight into the array. This is the route the rest of the program takes, so the lookup is tested together with the content. It asserts that the entry exists, then checks both numbers, both kinds, the texts with their length and closing zero unit, and the seven values. The length is asserted before the closing unit is read, so that a wrong length fails cleanly and does not read past a block.

Take the eleven-row case again. If growth lost the second value of row 1, the present checks would still see 0 for id 0, 20 for the capacity and 11 for id 110, and would pass. With marked rows, id 100 must give the texts 1.0, 1.2 and 1.3, no `text2`, the values 10 to 16, and the kinds 1 and 101. The lost value would be reported under the case's name and row 1.

The unused entry deserves the same care. `Found(0)` reports 0 for it because its row number is 0, which says nothing about its other members. The table is documented to show its unused capacity as zero entries, so `ExpectUnused` checks that the texts have no buffer and no length and that the values and kinds are zero. I check only the entry the lookup returns, not every slot up to the capacity, because the lookup is what callers depend on. When the table is full the lookup returns null, and the existing comparison with `zeroFinds` already settles which cases those are.

Repeats at a full table get a test of their own. The rule is that a row that finds the table full makes it grow, whether or not the row is then entered. Ten rows fill the table, and then id 102 arrives again as row 11. The count must stay 10 while the capacity becomes 20. Id 102 must still show row 3: the texts 3.0, 3.1 and 3.2 with the values 30 to 36, and none of 11.0 or 110 to 116.

I chose id 102 on purpose. Row 3 has no `unitLabel` and row 11 has one, so a table that filled gaps from a later row would be caught, not only one that overwrote what it had. After that, a new id must take the eleventh place, which shows that the repeat did not use up an entry.

In the random runs I keep the order of the random draws, so the same sequences of ids are exercised as now. I add a comparison of `capacity` with the size of the reference's vector after every row, which states directly what the answer for id 0 only implies. When a run ends, each row the reference holds is checked in full, and its position in `entries` is compared, because the table promises to keep its entries in load order. Doing the full check after every row would repeat a lot of work without catching more than the end of the run does, since nothing repairs an entry that was damaged earlier.

Release is the last place. The present checks end with lookups of ids 1 and 0 that find nothing. Releasing is documented to leave the table empty, so the same twelve ids must be accepted again. I enter them with row numbers from 40, and a stale id map or leftover capacity would show up as a wrong row number, count or capacity.

I deliberately leave one question alone: what a row looks like when one of its copies runs out of memory. The documentation says the failure is reported, but not whether the row stays with a missing text or is dropped. A check on that would fix a detail nobody has promised. All the expectations here rest on what the table documents or on what the tests already assert, so the program itself should need no change.

@@ -24,6 +24,27 @@
 using planfilter_test::HostedInstance;
 using planfilter_test::TextOf;
 using planfilter_test::SetText;
+
+// The four texts and the seven values that an entry copies from the record,
+// listed in one order for the two.
+template <typename Row>
+auto TextsOf(Row& row) {
+  return std::vector{&row.name, &row.text2, &row.text3, &row.unitLabel};
+}
+template <typename Row>
+auto ValuesOf(Row& row) {
+  return std::vector{&row.field27Value, &row.field28Value, &row.field29Value, &row.field19Value,
+                     &row.field20Value, &row.field21Value, &row.field234Value};
+}
+
+// What a marked row holds, all of it told by its row number. Each of the four
+// texts is missing in one row of five; the remaining row has them all.
+bool MarkedHasText(uint32_t rowNumber, size_t i) { return rowNumber % 5 != i; }
+std::u16string MarkedText(uint32_t rowNumber, size_t i) {
+  const std::string text = std::to_string(rowNumber) + "." + std::to_string(i);
+  return std::u16string(text.begin(), text.end());
+}
+double MarkedValue(uint32_t rowNumber, size_t i) { return rowNumber * 10.0 + static_cast<double>(i); }
 
 // An instance whose resource table is released, with the record's strings,
 // when the test ends.
@@ -62,6 +83,57 @@
     record().rowNumber = rowNumber;
     SetText(&record().name, name);
     AddToResourceTable(instance());
+  }
+
+  // Enters a marked row. Row numbers stay below 156, so that kindFlags, a
+  // byte, tells them apart too.
+  void EnterMarked(uint32_t uniqueId, uint32_t rowNumber) {
+    ClearRecord();
+    record().uniqueId = uniqueId;
+    record().rowNumber = rowNumber;
+    record().nonWorkKind = static_cast<uint16_t>(rowNumber);
+    record().kindFlags = static_cast<uint8_t>(rowNumber + 100);
+    const auto texts = TextsOf(record());
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (MarkedHasText(rowNumber, i)) SetText(texts[i], MarkedText(rowNumber, i));
+    const auto values = ValuesOf(record());
+    for (size_t i = 0; i < values.size(); ++i) Slot::SetValue(values[i], MarkedValue(rowNumber, i));
+    AddToResourceTable(instance());
+  }
+  // Checks that the lookup of uniqueId finds all that the marked row held.
+  void ExpectMarked(uint32_t uniqueId, uint32_t rowNumber) const {
+    SCOPED_TRACE("row " + std::to_string(rowNumber));
+    const ResourceTableEntry* entry = FindResourceTableEntry(instance(), uniqueId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->uniqueId, uniqueId);
+    EXPECT_EQ(entry->rowNumber, rowNumber);
+    EXPECT_EQ(entry->nonWorkKind, rowNumber);
+    EXPECT_EQ(entry->kindFlags, rowNumber + 100);
+    const auto values = ValuesOf(*entry);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Slot::Value(values[i]), MarkedValue(rowNumber, i)) << i;
+    const auto texts = TextsOf(*entry);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!MarkedHasText(rowNumber, i)) {
+        EXPECT_EQ(texts[i]->buffer, nullptr) << i;
+        continue;
+      }
+      const std::u16string expected = MarkedText(rowNumber, i);
+      EXPECT_EQ(TextOf(*texts[i]), expected) << i;
+      ASSERT_EQ(texts[i]->length, expected.size() + 1) << i;
+      EXPECT_EQ(texts[i]->buffer[expected.size()], 0u) << i;
+    }
+  }
+  // Checks that an entry no row has taken is zero.
+  static void ExpectUnused(const ResourceTableEntry& entry) {
+    EXPECT_EQ(entry.uniqueId, 0u);
+    EXPECT_EQ(entry.rowNumber, 0u);
+    EXPECT_EQ(entry.nonWorkKind, 0u);
+    EXPECT_EQ(entry.kindFlags, 0u);
+    for (const StringHolder* text : TextsOf(entry)) {
+      EXPECT_EQ(text->buffer, nullptr);
+      EXPECT_EQ(text->length, 0u);
+    }
+    for (const Slot* value : ValuesOf(entry)) EXPECT_EQ(Slot::Value(value), 0.0);
   }
 
   // The row number the lookup finds; -1 when it finds nothing.
@@ -120,6 +192,22 @@
   EXPECT_EQ(Found(6), 2);
 }
 
+TEST_F(ResourceTableTest, ARepeatThatFindsTheTableFullGrowsItAndChangesNoRow) {
+  Use();
+  for (uint32_t i = 0; i < 10; ++i) EnterMarked(100 + i, i + 1);
+  ASSERT_EQ(table().capacity, 10u);
+  // Row 3 has no unit label and its repeat has one, which is not taken over.
+  EnterMarked(102, 11);
+  EXPECT_EQ(table().count, 10u);
+  EXPECT_EQ(table().capacity, 20u);
+  for (uint32_t i = 0; i < 10; ++i) ExpectMarked(100 + i, i + 1);
+  // The next new id takes the place after the ten.
+  EnterMarked(110, 12);
+  ASSERT_EQ(table().count, 11u);
+  EXPECT_EQ(table().entries[10].uniqueId, 110u);
+  ExpectMarked(110, 12);
+}
+
 // The table as the file format's own reader keeps it: capacity entries that
 // grow by ten whenever a row finds the table full, the unused ones zero,
 // searched from the start for every row and every lookup.
@@ -158,12 +246,17 @@
   };
   for (const Case& c : cases) {
     Use();
-    for (uint32_t i = 0; i < c.rows; ++i) Enter(100 + i, i + 1);
+    for (uint32_t i = 0; i < c.rows; ++i) EnterMarked(100 + i, i + 1);
     EXPECT_EQ(Found(0), c.zeroFinds) << c.what;
     EXPECT_EQ(table().capacity, (c.rows + 9) / 10 * 10) << c.what;
     if (c.rows > 0) {
       EXPECT_EQ(Found(100 + c.rows - 1), c.rows) << c.what;
     }
+    // Each row is still whole after the growths that followed it.
+    SCOPED_TRACE(c.what);
+    for (uint32_t i = 0; i < c.rows; ++i) ExpectMarked(100 + i, i + 1);
+    const ResourceTableEntry* unused = FindResourceTableEntry(instance(), 0);
+    if (unused != nullptr) ExpectUnused(*unused);
   }
 
   // Runs of rows over a few ids, 0 and repeats among them, checked after
@@ -179,10 +272,17 @@
           random() % 3 == 0 ? probes[random() % std::size(probes)] : 6000 + static_cast<uint32_t>(run * 1000 + i);
       const uint32_t rowNumber = static_cast<uint32_t>(i + 1);
       reference.Add(uniqueId, rowNumber);
-      Enter(uniqueId, rowNumber);
+      EnterMarked(uniqueId, rowNumber);
       ASSERT_EQ(table().count, reference.count) << "run " << run << ", row " << i;
+      ASSERT_EQ(table().capacity, reference.uniqueIds.size()) << "run " << run << ", row " << i;
       for (uint32_t probe : probes)
         ASSERT_EQ(Found(probe), reference.Find(probe)) << "run " << run << ", row " << i << ", probe " << probe;
+    }
+    // All rows of the run, the ids from 6000 on included, in load order.
+    SCOPED_TRACE("run " + std::to_string(run));
+    for (uint32_t i = 0; i < reference.count; ++i) {
+      EXPECT_EQ(table().entries[i].uniqueId, reference.uniqueIds[i]) << i;
+      ExpectMarked(reference.uniqueIds[i], reference.rowNumbers[i]);
     }
   }
 }
@@ -232,6 +332,11 @@
   EXPECT_EQ(table().count, 0u);
   EXPECT_EQ(Found(1), -1);
   EXPECT_EQ(Found(0), -1);
+  // The same ids are entered anew, as into a table never used.
+  for (uint32_t i = 0; i < 12; ++i) EnterMarked(i + 1, 40 + i);
+  EXPECT_EQ(table().count, 12u);
+  EXPECT_EQ(table().capacity, 20u);
+  for (uint32_t i = 0; i < 12; ++i) ExpectMarked(i + 1, 40 + i);
 }
 
 }  // namespace
